The tests for atomic replacement check that our own writes leave no temporary file behind. They never set up one that a killed writer abandoned, or one that another writer is still using. A regression could therefore litter the settings folders, or delete a file that a live writer is about to rename, and the suite would still pass. Please cover temporary files: where they are made, how creation fails, that a live one survives, that the next replace or update clears a dead one, and what the folder sweep removes and spares, lock files included.

The interface in `zep/atomic_file.h` promises more about temporary files than these tests ask for. A writer holds the flock on its temporary file until the rename. A file that nobody holds belongs to a dead writer, and the next writer of the same target, or a sweep of the folder, removes it. I want the tests to pin that rule from both sides, because getting it wrong in one direction leaves litter and in the other direction deletes work in progress.

What exists today is the `leftovers` helper, which collects the names in a folder that contain `.tmp.`. It can show that a finished call cleaned up after itself. It cannot say anything about a file left by somebody else, because the tests never put such a file there. If the removal of dead temporaries stopped working altogether, an empty `leftovers` after an ordinary write would look exactly the same.

The first thing I need is a way to produce a dead writer's file. I could write a file by hand with a name such as `.u.cfg.tmp.abc`, but then the test would guess the form of the random part, and the implementation may be stricter about it than I assume. Calling `create_held_temporary` and closing the descriptor gives the real name and the real state, a file on disk whose flock nobody has.

A forked child that is killed would be closer to the story, but it adds process handling to a test that needs only the end state. The kernel releases a flock when the last descriptor of the open file description is closed, and death of the process is just one way to close it. So `abandoned_temporary` closes the descriptor and returns the path. It also checks that the file still exists after the close, since otherwise a later check for absence would prove nothing.

The live case needs care because it runs inside one process. That is sound with flock, since two separate opens of a file have separate open file descriptions and conflict even in the same process. A writer called from the test therefore meets a held temporary just as it would meet one held by another program.

The header also says that every duplicate of the descriptor keeps the file held. I fold that into the live case: the test duplicates `held`, closes the original, and then calls `replace` on the same target. Take the target `settings/t.cfg`. After `replace(file, "one")` the temporary must still be there, because `copy` holds it. After `::close(copy)` and `replace(file, "two")` it must be gone, and the file must read `two`.

The same test leaves a dead temporary for `other.cfg` in the folder. Writing `t.cfg` must not remove it, because the promise covers the temporary files of the target being written. Without that check, an implementation that cleared every dead file in the folder on each write would go unnoticed.

I also check what creation itself gives. The name must begin with `.t.cfg.tmp.`, the file must sit in the settings folder, and a requested mode of 0600 must come out as 0600. An ordinary umask takes nothing away from the owner's bits, so I do not need to set the umask for this.

For `update`, the documented order is lock, locate, remove the dead files, read, edit, replace. The existing case in which the edit asks for no change is the best place to test this, because no replacement follows that could do the cleaning instead. At present its lambda ignores its argument and returns an empty optional, and the test compares `st_ino` before and after.

With a dead temporary for the file set up first, the edit records whether that path still exists when it is called. If cleaning happened only as part of a replacement, `swept_before_edit` would stay false and the test would fail, whereas the present check would still report `kUnchanged` and the same inode. I keep both of those checks, so the case now also says that clearing litter does not touch the target.

The sweep needs its own test with several files at once. Dead temporaries exist for `modone.cfg` and `driver.cfg`, a live one exists for `modtwo.cfg`, and `modone.cfg` itself holds `kept`. Sweeping with the prefix `MOD` must remove only the first, which also covers matching in any case. Sweeping without a prefix then removes the one for `driver.cfg` but still spares the live one. Once `held` is closed, a last sweep leaves no temporary file, and `modone.cfg` still reads `kept`.

Lock files deserve one check against the sweep as well. They sit beside the temporaries, their names start with a dot too, and once the holders are gone nobody has them locked. A sweep that looked only for free dot files would take them, and the header explains that removing a lock file lets a waiter lock something that a newcomer no longer sees. At the end of the lock test both holders have finished, so I sweep there and require that `lock_path_for(file)` still exists.

On the failure side, the missing folder already makes `replace` return false. `create_held_temporary` has its own contract there, -1 with errno set, so I call it with the same path. I set errno to 0 first and copy it straight after the call, before any gtest macro runs. I ask only for a nonzero value, since the header does not say which error it is. The replacement through a link gets one more check, that `leftovers` is empty afterwards, because that test currently looks only at the link and at the content of `real`.

The additional calls need `<unistd.h>` for `dup` and `close`, and `<cerrno>` for errno. The expectations come from the documented behaviour of the interface and from how flock works, so they should hold for the library as it stands. If one of them does not, that is a disagreement between the header and the implementation that is worth finding. The comment at the top of the tests lists what they cover, so it has to mention the temporary files too.

@@ -1,11 +1,14 @@
 // Atomic replacement and the locked read-modify-write: modes, links, failures
-// that must leave the target alone, and the lock excluding a second holder.
+// that must leave the target alone, the lock excluding a second holder, and the
+// temporary files of live and dead writers.
 #include "zep/atomic_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -30,6 +33,16 @@
   return names;
 }
 
+// What a writer killed before its rename leaves: a temporary file nobody holds.
+std::filesystem::path abandoned_temporary(const std::filesystem::path& target) {
+  std::filesystem::path temporary;
+  const int fd = af::create_held_temporary(target, temporary);
+  EXPECT_GE(fd, 0);
+  if (fd >= 0) ::close(fd);
+  EXPECT_TRUE(std::filesystem::exists(temporary));
+  return temporary;
+}
+
 TEST(AtomicFile, ReplaceKeepsOrSetsTheMode) {
   TempRoot root;
   auto old_file = root.write("settings/old.cfg", "old");
@@ -54,6 +67,12 @@
 TEST(AtomicFile, FailuresLeaveTheTargetAlone) {
   TempRoot root;
   EXPECT_FALSE(af::replace(root / "missing/folder/x", "data"));
+  af::Path temporary;
+  errno = 0;
+  const int fd = af::create_held_temporary(root / "missing/folder/x", temporary);
+  const int error = errno;
+  EXPECT_EQ(fd, -1);
+  EXPECT_NE(error, 0);
   std::filesystem::create_directory(root / "settings/adir");
   EXPECT_FALSE(af::replace(root / "settings/adir", "data"));
   EXPECT_TRUE(std::filesystem::is_directory(root / "settings/adir"));
@@ -85,8 +104,15 @@
 
   struct stat before {};
   ASSERT_EQ(::stat(file.c_str(), &before), 0);
-  EXPECT_EQ(af::update(file, [](const std::optional<std::string>&) { return std::optional<std::string>(); }),
-            af::UpdateResult::kUnchanged);
+  // A killed writer's file goes before the edit runs, even if nothing is written.
+  const auto dead = abandoned_temporary(file);
+  bool swept_before_edit = false;
+  auto leave_alone = [&](const std::optional<std::string>&) -> std::optional<std::string> {
+    swept_before_edit = !std::filesystem::exists(dead);
+    return std::nullopt;
+  };
+  EXPECT_EQ(af::update(file, leave_alone), af::UpdateResult::kUnchanged);
+  EXPECT_TRUE(swept_before_edit);
   struct stat after {};
   ASSERT_EQ(::stat(file.c_str(), &after), 0);
   EXPECT_EQ(before.st_ino, after.st_ino);  // not rewritten
@@ -95,6 +121,55 @@
   EXPECT_EQ(af::lock_path_for(root / "settings/BravCtrl.Cfg"), root / "settings/.bravctrl.cfg.lock");
 }
 
+TEST(AtomicFile, ReplaceSparesALiveTemporaryAndRemovesADeadOne) {
+  TempRoot root;
+  const auto file = root / "settings/t.cfg";
+  const auto other = abandoned_temporary(root / "settings/other.cfg");
+  af::Path temporary;
+  const int held = af::create_held_temporary(file, temporary, 0600);
+  ASSERT_GE(held, 0);
+  EXPECT_EQ(temporary.filename().string().rfind(".t.cfg.tmp.", 0), 0u);
+  EXPECT_TRUE(std::filesystem::exists(root / "settings" / temporary.filename()));
+  EXPECT_EQ(mode_of(temporary), 0600u);
+
+  const int copy = ::dup(held);
+  ::close(held);
+  ASSERT_GE(copy, 0);
+  ASSERT_TRUE(af::replace(file, "one"));
+  EXPECT_TRUE(std::filesystem::exists(temporary));  // the duplicate still holds it
+
+  ::close(copy);
+  ASSERT_TRUE(af::replace(file, "two"));
+  EXPECT_FALSE(std::filesystem::exists(temporary));
+  EXPECT_TRUE(std::filesystem::exists(other));  // another target's
+  EXPECT_EQ(af::read_whole(file), "two");
+}
+
+TEST(AtomicFile, SweepRemovesOnlyDeadTemporariesOfThePrefix) {
+  TempRoot root;
+  const auto folder = root / "settings";
+  const auto mine = abandoned_temporary(folder / "modone.cfg");
+  const auto other = abandoned_temporary(folder / "driver.cfg");
+  const auto target = root.write("settings/modone.cfg", "kept");
+  af::Path live;
+  const int held = af::create_held_temporary(folder / "modtwo.cfg", live);
+  ASSERT_GE(held, 0);
+
+  af::remove_dead_temporaries_in(folder, "MOD");  // the prefix matches in any case
+  EXPECT_FALSE(std::filesystem::exists(mine));
+  EXPECT_TRUE(std::filesystem::exists(other));
+  EXPECT_TRUE(std::filesystem::exists(live));
+
+  af::remove_dead_temporaries_in(folder);
+  EXPECT_FALSE(std::filesystem::exists(other));
+  EXPECT_TRUE(std::filesystem::exists(live));
+
+  ::close(held);
+  af::remove_dead_temporaries_in(folder);
+  EXPECT_TRUE(leftovers(folder).empty());
+  EXPECT_EQ(af::read_whole(target), "kept");
+}
+
 TEST(AtomicFile, ReplaceThroughALinkKeepsTheLink) {
   TempRoot root;
   auto real = root.write("settings/real.cfg", "a");
@@ -102,6 +177,7 @@
   ASSERT_TRUE(af::replace(root / "settings/link.cfg", "b"));
   EXPECT_TRUE(std::filesystem::is_symlink(root / "settings/link.cfg"));
   EXPECT_EQ(af::read_whole(real), "b");
+  EXPECT_TRUE(leftovers(root / "settings").empty());
 }
 
 TEST(AtomicFile, LockExcludesASecondHolder) {
@@ -122,6 +198,10 @@
   }
   other.join();
   EXPECT_TRUE(second_has_it.load());
+
+  // A free lock file is no dead temporary: the sweep leaves it in place.
+  af::remove_dead_temporaries_in(root / "settings");
+  EXPECT_TRUE(std::filesystem::exists(af::lock_path_for(file)));
 }
 
 }  // namespace
